The fuzz target for the older exchange files spends much of its time on inputs that can never become a scene. An input that nowhere contains the opening of the `[pelvan]` section header still gets a memory file, a project and a scene, and is then refused through an exception. Such inputs should be turned away much more cheaply, so that more of a fuzzing session goes to files that reach the conversion and the timeline checks. They should still pass through the ini parser, and inputs that do contain the header opening should be treated exactly as today.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input. At present it begins by putting the bytes into a `FuzzSupport::MemoryFile`, constructs an `Edit::Project`, asks it for scene 1 and calls `loadSceneFromPvo`. The comment in the `catch` block says that a refused file is the expected answer to most inputs, so the common case pays for the full setup and for a thrown exception, and then returns 0 without checking a single object.

One cause of refusal can be recognised from the bytes alone. The declared contract of `loadSceneFromPvo` is that a missing `[pelvan]` section fails the whole read. A section header is a line of the form `[name]`, so a text that nowhere contains `[pelvan` should not be able to supply that section. A substring search over the input is far cheaper than a memory file, a project, a scene and an unwound exception. I have not measured the gain, and it depends on how many inputs in a session lack the header.

I keep the search deliberately loose. It looks for `[pelvan` anywhere, without the closing bracket and without requiring the start of a line. The ini reader decides what a malformed header means, and I do not want to copy its rules into the target. A false positive costs only what every input costs now, while a false negative would hide an input from the conversion. One remaining doubt is the decoding from the local code page: if it silently dropped invalid bytes, a header broken by such a byte could become valid. That is probably not how it behaves, but it still has to be checked.

Returning immediately for these inputs would be the fastest choice, but then the target would no longer push them through the ini parser at all. Instead I hand them to `IniFile::loadText`, which takes the bytes directly and needs no file. The parser therefore still sees arbitrary text, and new coverage found there can still guide the fuzzer. The trade-off is that `loadText` reads UTF-8, so these inputs no longer exercise the local code page decoding. Inputs with the header opening still go through `loadSceneFromPvo` and keep that part covered. Reusing one project across runs is another possibility, but it risks state leaking from one input into the next, and it would leave the exception in place.

Two inputs show the difference. For `[0]\r\nlayer=1\r\n`, the present code creates the memory file, the project and the scene, catches the refusal and returns 0. With the new code the search finds no `[pelvan`, the text is parsed in memory, the document has no section `pelvan`, and the result is again 0. For `;[pelvan]\r\n`, which is only a comment line, the search does find the bytes, so the input takes the full path and is refused by the exception as it is today.

An empty input also takes the short path, since an empty view contains nothing and `loadText` receives an empty string. I keep a `catch` for `std::exception` around the in-memory parse, because the present code tolerates such exceptions from the whole read. The wording about most inputs in the existing `catch` block stops being accurate once the hopeless inputs are gone, so that comment has to change as well.

The shortcut rests on one assumption, and the target itself can pin it down: after the in-memory parse, the document must not have a section named `pelvan`. If the ini reader ever finds that section in a text without the header opening, the run aborts and the fuzzer keeps the input. The existing checks on object frames and overlap remain for every scene that loads, and so does the evaluation of the numeric items.

@@ -1,8 +1,11 @@
 // The older exchange file reader with the built-in effects and conversion tables like the shipped
 // ones, so that older names, movements and values are really converted; then every object read is
 // checked as the timeline takes it for granted and its numeric items are evaluated across it.
+// A text that cannot hold the scene section, which the reader refuses, is only parsed as an ini
+// document in memory, so that the runs go to the files that can become a scene.
 #include "effect/effect_config.h"
 #include "effect/effect_item_number.h"
+#include "foundation/ini_file.h"
 #include "model/object.h"
 #include "model/project.h"
 #include "model/project_convert.h"
@@ -11,6 +14,8 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,23 @@
     return *document;
 }
 
+// Whether the bytes may hold the header of the scene section. Looser than the ini reader on
+// purpose: what a header in an odd place or without its bracket means is left to the reader.
+bool mayHoldScene(std::string_view text) {
+    return text.find("[pelvan") != std::string_view::npos;
+}
+
+// Parses a text without the scene header from memory: no file, project or scene is made for it.
+void parseDocumentOnly(std::string_view text) {
+    System::IniFile document;
+    try {
+        document.loadText("fuzz.pvo", std::string(text));
+    } catch (const std::exception&) {
+        return;
+    }
+    FuzzSupport::check(!document.hasSection("pelvan"), "a text without the scene header has no scene section");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,13 +61,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzSupport::MemoryFile file(FuzzSupport::asText(data, size));
+    const std::string_view text = FuzzSupport::asText(data, size);
+    if (!mayHoldScene(text)) {
+        parseDocumentOnly(text);
+        return 0;
+    }
+    FuzzSupport::MemoryFile file(text);
     Edit::Project project;
     auto scene = project.getScene(1);
     try {
         Edit::ProjectConvert::loadSceneFromPvo(*scene, file.path());
     } catch (const std::exception&) {
-        // A refused file is the expected answer to most inputs.
+        // A refused file is an expected answer: the header may be damaged or a scene value bad.
         return 0;
     }
     for (int layer = 0; layer < scene->getLayerCount(); ++layer) {
